The effect tests only follow a quake to its natural end, and they only see snow appear. In the running game an effect can also be cleared or paused half way, and nothing here checks what the player is left with.

Please cover a quake cleared in mid-shake, which must put the picture back at rest. A paused quake must hold the picture still past its duration and finish once resumed. Cleared snow must take its flakes away. Also check that a quake on the first canvas leaves the partner's picture alone. Every existing expectation should stay.

The quake test starts a 200 ms jitter, steps the layer scheduler from 2000 to 2180 in steps of 20 ms, and then jumps to 3000, where the effect has ended and the picture is back at its resting offset. That is the natural path, in which the effect's own Step decides that it is done. The snow test is shorter still: it counts flake pixels over five runs and stops once it knows that some were drawn. Neither test looks at an effect that something else stops or holds.

The scheduler offers exactly those two operations. Its contract says that a task ended from outside, by Cancel, CancelKind or Clear, gets a Finish call, which must reach the end state at once, and that the owner's pointer becomes null. PauseKind with a negative kind pauses every task. An effect that handled only its natural end would pass the present tests and still leave a page displaced by a few pixels, or flakes frozen on it.

There is also a weakness in how the tests clean up. Each one that queues an effect declares a local ClearOnExit struct, so that the scheduler is emptied before the screens go. In the quake test and the staff test, however, the handle registered with SetOwner is declared after clearOnExit, so its lifetime ends first. If an assertion fails while the effect is still queued, Clear writes null into a variable that is already gone. This does no harm on a passing run, but new cases should not copy that order.

More cases written in the present style would mean more copies of the screen pair, the picture, the handle and the guard. I therefore put them together in one struct, EffectStage. It holds the background image, the two screens, the effect pointer and, last of all, the guard. Members are destroyed in reverse order, so the scheduler is cleared while the pointer, both screens and the background still exist. That is the ordering the tests need, and it is written down once.

A constructor would be the obvious place to create the screens, but ASSERT macros cannot be used there, and replacing them with EXPECT would let a test run on with a screen that was never made. I keep the creation in void member functions and call them through ASSERT_NO_FATAL_FAILURE, so a failed creation still stops the test. A gtest fixture class is the other candidate. It fits less well, because these tests start their program in two different ways and the stage needs the application and the clock first.

The staff roll test uses a single screen without a partner, and I do not want to hand it a different arrangement just for uniformity. It takes only the shared ClearOnExit, and its handle moves in front of that guard. The layout text, the Setup call and its message stay as they are.

For the cleared quake, the test must be sure that the picture is displaced at the moment of clearing, otherwise it would prove nothing. A random jitter may well give a zero offset in one frame. So ShakeOffRest steps from 2000 in steps of 20 ms until the source position differs from the resting one, and then asserts both that it differs and that the effect is still alive. The existing test already demands more than one position over the same ten steps, so at least one of them is away from rest, and the new condition asks for no more than that.

As an example, the picture rests at (50, 30), and suppose the jitter puts it at (57, 26) at time 2040. The present test would record that position, go on to 2180 and look at the result only after 3000. The new case stops at 2040 and calls Clear. It then expects a null effect pointer, the position (50, 30) and a rendering equal to the one taken before the quake began. A Finish that merely dropped the task would leave (57, 26) and fail.

The paused case begins the same way. With the picture at (57, 26), it calls PauseKind(-1) and runs the scheduler at 2200, 2300 and so on up to 3000, nine runs in all. The quake has only 200 ms, so an unpaused one would be over early in that range. Each run must find the effect alive, the position still (57, 26) and the rendering unchanged. That separates a paused effect from one that is merely between steps.

After ResumeKind(-1) I do not assert how much of the 200 ms remains, because that depends on how the effect itself carries its start time over a pause, and the scheduler's contract fixes only the due time. The test steps on in 20 ms steps until the effect is gone, with 6000 as the limit, and then expects the resting position and picture. Stepping, rather than one jump, also keeps the case independent of whether the quake counts time or steps. PauseKind takes its time from the scheduler's clock, which in the application is the frame clock, so the fake clock governs the pause as well.

The partner screen is a smaller matter. The present comment says that only the first canvas shakes, yet the partner has no picture at all, so nothing could show a shake that reached it. ShowPicture gives both canvases the same background at the same offset, and the natural-end test now checks on each frame that the partner's position is still (50, 30).

For snow, I considered a separate test, but it would need another whole start-up and the five flake pictures again for three extra lines. Extending the existing test is enough. Its loop now stops at the first frame with flakes, because a count taken after all five runs could be zero by chance and make the next check empty. The expectation that the maximum is above zero means the same as before, since it held exactly when one of those five frames had a flake.

Once flakes are seen, the snow test clears the scheduler and expects the effect pointer to be null and the flake count to be 0. If the first frame showed, say, 40 flake pixels, the present test would only note that 40 is positive. The new one also demands that those 40 are gone, which is what a player sees when a scene change ends the snow. I rely here on the flakes belonging to the effect and leaving the canvas with it, which is probably the only workable arrangement, since the canvas would otherwise draw objects that no longer exist.

The quake's parameter words move to a namespace constant, because three tests now start the same quake, and the resting offset becomes one pair that can be compared directly. I also include the scheduler's header, since the shared structs now name TaskScheduler at namespace scope. No existing expectation goes away, and the two new quake cases use their own game titles so that their save folders stay separate.

@@ -1,7 +1,7 @@
 // The named effects as the started program offers them: made by name from the application's
 // registry after the scripts have started, drawing from the generator the script machine handed
 // them (and their pictures through the program's file system), stepped on the application's
-// layer scheduler on a fake clock.
+// layer scheduler on a fake clock, and paused or cleared there before their time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include "effects/objects/effect_base.h"
 #include "effects/transitions/screen_filters.h"
 #include "framework/interfaces/effect_plugin.h"
+#include "framework/interfaces/task_scheduling.h"
 #include "framework/plugins/effect_registry.h"
 #include "framework/sound/sound_manager.h"
 #include "game/script/script_engine.h"
@@ -36,7 +37,10 @@
 constexpr std::int32_t kHeight = 24;
 constexpr std::int32_t kRestX = 50;
 constexpr std::int32_t kRestY = 30;
+constexpr std::pair<std::int32_t, std::int32_t> kAtRest{kRestX, kRestY};
 constexpr std::uint32_t kFlake = 0xFFF0E0D0u;
+// Random jitter (wave 0) of 12 x 8 pixels over 200 ms on canvas 0, not counted as busy.
+constexpr std::int32_t kQuakeWords[9] = {0, 12, 8, 200, 0, 0, 1, 0, 0};
 
 // The generator globals the script machine sets, put back after the test.
 struct SavedGenerators {
@@ -68,6 +72,59 @@
     return pixels;
 }
 
+// Ends the effects still queued, however the test ends. They point into the test's screens and
+// write to its pointer to them: this is declared after both, so that it goes before them.
+struct ClearOnExit {
+    TaskScheduler& scheduler;
+    ~ClearOnExit() { scheduler.Clear(); }
+};
+
+// A screen and its partner for an effect to work on, and the effect that runs there.
+struct EffectStage {
+    Application& app;
+    testsupport::FakeClock& clock;
+    Image background;
+    MemoryScreen screen, partner;
+    EffectObject* effect = nullptr;  // null again once the effect is gone
+    ClearOnExit clearOnExit{app.LayerScheduler()};
+
+    EffectStage(Application& app, testsupport::FakeClock& clock) : app(app), clock(clock) {}
+
+    void CreateScreens() {
+        ASSERT_EQ(0, screen.CreateSimple(kWidth, kHeight, 32, true));
+        ASSERT_EQ(0, partner.CreateSimple(kWidth, kHeight, 32, true));
+        ASSERT_EQ(0, screen.SetAlternate(&partner));
+    }
+    // One picture at rest on both screens, larger than they are so that it can move.
+    void ShowPicture() {
+        ASSERT_NO_FATAL_FAILURE(CreateScreens());
+        ASSERT_EQ(0, background.Create(kWidth + 100, kHeight + 60, 32, 0));
+        for (std::int32_t y = 0; y < background.Height(); ++y)
+            for (std::int32_t x = 0; x < background.Width(); ++x)
+                background.SetPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(y << 8 | x));
+        ASSERT_TRUE(screen.GetCanvas()->SetSource(&background, kRestX, kRestY, true));
+        ASSERT_TRUE(partner.GetCanvas()->SetSource(&background, kRestX, kRestY, true));
+    }
+    void Start(const char* name, const std::int32_t* words) {
+        effect = app.Effects().CreateByName(name);
+        ASSERT_NE(nullptr, effect);
+        effect->SetOwner(&effect);
+        ASSERT_EQ(0, effect->Setup(&app.LayerScheduler(), &screen, words));
+    }
+    void RunAt(std::uint32_t ms) {
+        clock.SetMs(ms);
+        app.LayerScheduler().RunDue(ms);
+    }
+    // Starts the quake and stops stepping while the picture is off its place.
+    void ShakeOffRest() {
+        ASSERT_NO_FATAL_FAILURE(Start("quake", kQuakeWords));
+        Canvas* canvas = screen.GetCanvas();
+        for (std::uint32_t t = 2000; t < 2200 && SourcePosition(canvas) == kAtRest; t += 20) RunAt(t);
+        ASSERT_NE(nullptr, effect);
+        ASSERT_NE(kAtRest, SourcePosition(canvas));
+    }
+};
+
 TEST(ProgramEffects, AQuakeOfRandomJitterShakesTheScreenAndComesToRest) {
     SavedGenerators saved;
     testsupport::FakeClock clock{1000};
@@ -75,49 +132,73 @@
     Application& a = started.App();
     ASSERT_EQ(0, a.StartScripts());
 
-    Image background;
-    ASSERT_EQ(0, background.Create(kWidth + 100, kHeight + 60, 32, 0));
-    for (std::int32_t y = 0; y < background.Height(); ++y)
-        for (std::int32_t x = 0; x < background.Width(); ++x)
-            background.SetPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(y << 8 | x));
     // The quake works on a screen and its partner; only the first one's canvas shakes here.
-    MemoryScreen screen, partner;
-    ASSERT_EQ(0, screen.CreateSimple(kWidth, kHeight, 32, true));
-    ASSERT_EQ(0, partner.CreateSimple(kWidth, kHeight, 32, true));
-    ASSERT_EQ(0, screen.SetAlternate(&partner));
-    // The effect points into the screens: it leaves the scheduler before they go, however the
-    // test ends.
-    struct ClearOnExit {
-        TaskScheduler& scheduler;
-        ~ClearOnExit() { scheduler.Clear(); }
-    } clearOnExit{a.LayerScheduler()};
-    Canvas* canvas = screen.GetCanvas();
-    ASSERT_TRUE(canvas->SetSource(&background, kRestX, kRestY, true));
+    EffectStage stage(a, clock);
+    ASSERT_NO_FATAL_FAILURE(stage.ShowPicture());
+    Canvas* canvas = stage.screen.GetCanvas();
     const std::vector<std::uint32_t> atRest = Rendered(canvas);
 
-    EffectObject* quake = a.Effects().CreateByName("quake");
-    ASSERT_NE(nullptr, quake);
-    EffectObject* handle = quake;
-    quake->SetOwner(&handle);
-    // Random jitter (wave 0) of 12 x 8 pixels over 200 ms on canvas 0, not counted as busy.
-    const std::int32_t words[9] = {0, 12, 8, 200, 0, 0, 1, 0, 0};
-    ASSERT_EQ(0, quake->Setup(&a.LayerScheduler(), &screen, words)) << "the generator is there";
+    ASSERT_NO_FATAL_FAILURE(stage.Start("quake", kQuakeWords)) << "the generator is there";
 
     std::set<std::pair<std::int32_t, std::int32_t>> positions;
     bool pictureMoved = false;
-    for (std::uint32_t t = 0; t < 200 && handle; t += 20) {
-        clock.SetMs(2000 + t);
-        a.LayerScheduler().RunDue(2000 + t);
-        if (!handle) break;
+    for (std::uint32_t t = 2000; t < 2200 && stage.effect; t += 20) {
+        stage.RunAt(t);
+        EXPECT_EQ(kAtRest, SourcePosition(stage.partner.GetCanvas())) << "the partner keeps still";
+        if (!stage.effect) break;
         positions.insert(SourcePosition(canvas));
         if (Rendered(canvas) != atRest) pictureMoved = true;
     }
     EXPECT_GT(positions.size(), 1u) << "the jitter moves the picture about";
     EXPECT_TRUE(pictureMoved);
-    clock.SetMs(3000);
-    a.LayerScheduler().RunDue(3000);
-    EXPECT_EQ(nullptr, handle) << "the quake ended";
-    EXPECT_EQ(std::make_pair(kRestX, kRestY), SourcePosition(canvas));
+    stage.RunAt(3000);
+    EXPECT_EQ(nullptr, stage.effect) << "the quake ended";
+    EXPECT_EQ(kAtRest, SourcePosition(canvas));
+    EXPECT_EQ(atRest, Rendered(canvas));
+}
+
+TEST(ProgramEffects, AQuakeClearedInMidShakePutsThePictureBack) {
+    SavedGenerators saved;
+    testsupport::FakeClock clock{1000};
+    StartedGame started("EffectsQuakeCleared", "stop\nret\n", &clock);
+    ASSERT_EQ(0, started.App().StartScripts());
+    EffectStage stage(started.App(), clock);
+    ASSERT_NO_FATAL_FAILURE(stage.ShowPicture());
+    Canvas* canvas = stage.screen.GetCanvas();
+    const std::vector<std::uint32_t> atRest = Rendered(canvas);
+    ASSERT_NO_FATAL_FAILURE(stage.ShakeOffRest());
+
+    started.App().LayerScheduler().Clear();
+    EXPECT_EQ(nullptr, stage.effect);
+    EXPECT_EQ(kAtRest, SourcePosition(canvas));
+    EXPECT_EQ(atRest, Rendered(canvas));
+}
+
+TEST(ProgramEffects, APausedQuakeHoldsThePictureStillAndEndsOnceResumed) {
+    SavedGenerators saved;
+    testsupport::FakeClock clock{1000};
+    StartedGame started("EffectsQuakePaused", "stop\nret\n", &clock);
+    ASSERT_EQ(0, started.App().StartScripts());
+    EffectStage stage(started.App(), clock);
+    ASSERT_NO_FATAL_FAILURE(stage.ShowPicture());
+    Canvas* canvas = stage.screen.GetCanvas();
+    const std::vector<std::uint32_t> atRest = Rendered(canvas);
+    ASSERT_NO_FATAL_FAILURE(stage.ShakeOffRest());
+
+    const auto heldAt = SourcePosition(canvas);
+    const std::vector<std::uint32_t> held = Rendered(canvas);
+    started.App().LayerScheduler().PauseKind(-1);
+    // Well past the quake's 200 ms.
+    for (std::uint32_t t = 2200; t <= 3000; t += 100) {
+        stage.RunAt(t);
+        ASSERT_NE(nullptr, stage.effect) << "a paused quake does not end";
+        EXPECT_EQ(heldAt, SourcePosition(canvas));
+        EXPECT_EQ(held, Rendered(canvas));
+    }
+    started.App().LayerScheduler().ResumeKind(-1);
+    for (std::uint32_t t = 3020; t <= 6000 && stage.effect; t += 20) stage.RunAt(t);
+    EXPECT_EQ(nullptr, stage.effect) << "resumed, it runs to its end";
+    EXPECT_EQ(kAtRest, SourcePosition(canvas));
     EXPECT_EQ(atRest, Rendered(canvas));
 }
 
@@ -136,16 +217,10 @@
     ASSERT_EQ(0, program.scripts);
     Application& a = program.App();
 
-    MemoryScreen screen, partner;
-    ASSERT_EQ(0, screen.CreateSimple(kWidth, kHeight, 32, true));
-    ASSERT_EQ(0, partner.CreateSimple(kWidth, kHeight, 32, true));
-    ASSERT_EQ(0, screen.SetAlternate(&partner));
-    Canvas* canvas = screen.GetCanvas();
+    EffectStage stage(a, clock);
+    ASSERT_NO_FATAL_FAILURE(stage.CreateScreens());
+    Canvas* canvas = stage.screen.GetCanvas();
     canvas->SetBackgroundColour(0xFF102030u, false);
-    struct ClearOnExit {
-        TaskScheduler& scheduler;
-        ~ClearOnExit() { scheduler.Clear(); }
-    } clearOnExit{a.LayerScheduler()};
     auto flakePixels = [&] {
         int count = 0;
         for (std::uint32_t pixel : Rendered(canvas)) count += (pixel & 0xFFFFFF) == (kFlake & 0xFFFFFF) ? 1 : 0;
@@ -154,19 +229,21 @@
     ASSERT_EQ(0, flakePixels());
 
     ASSERT_NE(nullptr, CurrentPixelOpLibrary());
-    ASSERT_NE(nullptr, screen.GetImage()->Bits());
-    EffectObject* snow = a.Effects().CreateByName("snow");
-    ASSERT_NE(nullptr, snow);
+    ASSERT_NE(nullptr, stage.screen.GetImage()->Bits());
     // 12 flakes spread over the screen at once, shown on canvas 0 only.
     const std::int32_t words[7] = {12, 100, 50, 1, 0, 1, 0};
-    ASSERT_EQ(0, snow->Setup(&a.LayerScheduler(), &screen, words));
+    ASSERT_NO_FATAL_FAILURE(stage.Start("snow", words));
+    // Up to the first flakes, so that some are on the screen when the snow is cleared.
     int most = 0;
-    for (std::uint32_t t = 0; t < 400; t += 80) {
-        clock.SetMs(2000 + t);
-        a.LayerScheduler().RunDue(2000 + t);
+    for (std::uint32_t t = 2000; t < 2400 && most == 0; t += 80) {
+        stage.RunAt(t);
         most = std::max(most, flakePixels());
     }
     EXPECT_GT(most, 0) << "flakes drawn over the background";
+
+    a.LayerScheduler().Clear();
+    EXPECT_EQ(nullptr, stage.effect) << "the snow is gone";
+    EXPECT_EQ(0, flakePixels()) << "and its flakes with it";
 }
 
 // The staff roll's music plays through the script machine's sound manager: a roll whose layout
@@ -192,13 +269,11 @@
 
     MemoryScreen screen;
     ASSERT_EQ(0, screen.CreateSimple(kWidth, kHeight, 32, true));
-    struct ClearOnExit {
-        TaskScheduler& scheduler;
-        ~ClearOnExit() { scheduler.Clear(); }
-    } clearOnExit{a.LayerScheduler()};
+    EffectObject* handle = nullptr;
+    ClearOnExit clearOnExit{a.LayerScheduler()};
     EffectObject* staff = a.Effects().CreateByName("staff");
     ASSERT_NE(nullptr, staff);
-    EffectObject* handle = staff;
+    handle = staff;
     staff->SetOwner(&handle);
     static const char kLayout[] = "STAFF.TXT";
     const std::int32_t words[1] = {static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(kLayout))};
